The hot-plug receiver in qDevNotifyPrivateWidget states several of its rules more than once. The set of device classes it handles is listed in a table and again in notifierEvent, registering and unregistering both repeat the same mask test, and the locked hand-over to the receiver's thread is written out twice. notifierEvent also mixes filling the record with queueing it. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Behaviour must stay the same: classes accepted, registration order, failure handling, log messages, record contents and safety during destruction.

I start with what is repeated. kNotifyClasses lists disk, CD-ROM and volume, and both registration functions loop over it. Yet notifierEvent does not use the table: it compares notice.device_class with the same three constants by hand. If a fourth class went into the table alone, it would be registered and its notices would then be dropped at the top of notifierEvent.

The second repetition is the mask test. register_device_notification and unregister_device_notification both walk kNotifyClasses and skip a bit when (type & bit) is 0. The loop bodies differ for a good reason, but the selection of classes does not. I want that selection written once, so that each function shows only what it does with a class.

The third repetition matters most, because it concerns threads. The notifier callback and the pool check both lock inbox->mutex, read inbox->receiver and, if it is set, call queue_handover::post. The comment explaining why posting happens under the lock stands only at the callback. A reader of the check sees the same pattern without its reason, and could move the post outside the lock without noticing the danger.

For the mask I choose a function that returns the selected classes, classes_in. The obvious alternative is a loop helper that takes a callable. However, registration returns at the first failing class, while unregistration logs the failure and goes on. A callable would therefore need a return value meaning "stop", and the early return would become harder to read. With a returned vector, both functions keep an ordinary for loop and their own control flow.

A concrete mask shows that nothing shifts. For type 5, which is disk and volume, the present loops take bit 1, skip bit 2 and take bit 4. classes_in(5) returns 1 and 4 in that order, because std::copy_if preserves the order of the table. If register_classes(1) returns a non-zero error, the function still logs it and returns, so class 4 is not tried, as today.

Masks with no known bit behave alike too. For type 0 or type 8 the present loops skip all three entries, and classes_in returns an empty vector, so neither loop body runs. The vector costs at most a few small allocations per request. Registration requests are probably rare compared with the system calls they lead to, so I accept that cost for the plainer loops.

The class filter in notifierEvent needs more care, because it is an equality test and not a mask test. A notice whose device_class is 3 equals none of the three constants, so it is ignored today. Reusing the mask selection there would accept it, since 3 contains the bits 1 and 2. is_notify_class therefore uses std::find, which compares for equality: 3 is still refused, while 1, 2 and 4 are still accepted.

For the hand-over I write post_to_receiver, which takes the Inbox and a call that receives the widget. It locks the mutex, checks the receiver and posts, all in one scope, and the comment about the lock moves there. Both users then say only what should run on the receiver's thread: notifierEvent with the notice, or emit_checked.

Inbox is a private nested type of the widget, and the header stays as it is, so a free function cannot spell that type's name. A template parameter solves this: the type is deduced from the argument, and the members mutex and receiver are reachable because Inbox is a struct. The private members notifierEvent and emit_checked are named only inside lambdas written in the widget's own member functions, where access is allowed.

One small difference lies in copying. Today the callback copies the notice only after it has found a receiver. In the new form the notice is captured before post_to_receiver takes the lock, then copied again into the queued call. A notice is an enum, an integer and a string, so this is cheap. When the receiver is already null, the captured copy is simply discarded and nothing is posted, which is the present outcome.

The lifetime rules hold as before. The callback still captures its own shared_ptr to the Inbox, so dereferencing it is safe after the widget is gone. The null test and the post remain under one lock, so the receiver cannot be cleared between them. In the check, pending->checked is still set before the lock is taken, so emit_checked finds the flag set when it runs for that check.

Filling the record is the last part. notifierEvent stores the class, lowers the interface path, asks usb_tree for the drive number and stores the resulting path, before it comes to queueing. I move that into fill_record, with the number look-up in drive_path_of. fill_record writes into pending->record by reference instead of returning a DEVICE_INF, because that type copies its whole store and there is no need for a second record.

Take an arrival of class 1 whose interface reports device type 7 and number 3. Both forms store 1 under UDK_NOTIFY_TYPE, the lower-case path under UDK_INTERFACE_PATH, and drive_path_text(7, 3), that is \\.\PHYSICALDRIVE3, under UDK_PATH. For a removal where drive_number gives nothing, both store an empty string under UDK_PATH, so the key is still present. The look-up is still made with the lower-case path.

I leave the LIB_LOG calls in the member functions, because the macro derives the operation name from the enclosing function and a helper would change the logged text. Tests should pin down the calls for mask 5 with and without a failure of class 1, the silence for a notice of class 3, and the record keys for a present and a removed drive. A further test should call a kept copy of the callback after the widget is destroyed and expect no effect.

@@ -18,11 +18,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The classes this receiver handles, in the order they are registered.
 const quint32 kNotifyClasses[] = {platform::kNotifyDisk, platform::kNotifyCdRom,
                                   platform::kNotifyVolume};
+
+// The handled classes whose bit is set in `mask`, in the order of kNotifyClasses.
+std::vector<quint32> classes_in(quint32 mask) {
+    std::vector<quint32> classes;
+    std::copy_if(std::begin(kNotifyClasses), std::end(kNotifyClasses), std::back_inserter(classes),
+                 [mask](quint32 bit) { return (mask & bit) != 0; });
+    return classes;
+}
+
+// Whether `device_class` is exactly one handled class; a combination of their bits is not.
+bool is_notify_class(quint32 device_class) {
+    return std::find(std::begin(kNotifyClasses), std::end(kNotifyClasses), device_class) !=
+           std::end(kNotifyClasses);
+}
 
 // Each byte passes through unsigned char, because tolower is undefined for negative values other
 // than EOF.
@@ -30,6 +47,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The drive path of the disk or CD-ROM behind an interface; "" when it has no number.
+std::string drive_path_of(const std::string& iface) {
+    // A removed device has no number any more; a volume reports the disk that holds it.
+    const auto number = platform::usb_tree().drive_number(iface);
+    return number ? drive_path_text(number->device_type, number->device_number) : std::string();
+}
+
+// Stores what is known before the target check: the class, the interface path in lower case and
+// the drive path.
+void fill_record(const platform::DeviceNotice& notice, Dlist::DEVICE_INF& record) {
+    const std::string iface = lower_case(notice.interface_path);
+    record.setUserData<std::uint32_t>(Dlist::UDK_NOTIFY_TYPE, notice.device_class);
+    record.setUserData(Dlist::UDK_INTERFACE_PATH, iface);
+    record.setUserData(Dlist::UDK_PATH, drive_path_of(iface));
+}
+
+// Queues `call`, which gets the receiver, on the receiver's thread; does nothing once the
+// receiver is cleared. The Inbox type is deduced, because its name is private to the widget.
+template <class Inbox, class Call> void post_to_receiver(Inbox& inbox, const Call& call) {
+    // Posting under the lock: the receiver cannot finish its destructor meanwhile, and a
+    // destroyed receiver's pending calls are dropped by Qt.
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    if (auto* receiver = inbox.receiver)
+        queue_handover::post(receiver, [receiver, call] { call(*receiver); });
 }
 
 } // namespace
@@ -42,12 +85,9 @@
     // The callback holds its own copy of the Inbox pointer, so the Inbox stays alive after the
     // widget for as long as the notifier keeps the callback.
     notifier_->set_callback([inbox](const platform::DeviceNotice& notice) {
-        // Posting under the lock: the receiver cannot finish its destructor meanwhile, and a
-        // destroyed receiver's pending calls are dropped by Qt.
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        if (qDevNotifyPrivateWidget* receiver = inbox->receiver) {
-            queue_handover::post(receiver, [receiver, notice] { receiver->notifierEvent(notice); });
-        }
+        post_to_receiver(*inbox, [notice](qDevNotifyPrivateWidget& widget) {
+            widget.notifierEvent(notice);
+        });
     });
 }
 
@@ -64,9 +104,7 @@
 }
 
 void qDevNotifyPrivateWidget::register_device_notification(quint32 type) {
-    for (const quint32 bit : kNotifyClasses) {
-        if ((type & bit) == 0)
-            continue;
+    for (const quint32 bit : classes_in(type)) {
         const std::uint32_t rc = notifier_->register_classes(bit);
         if (rc != 0) {
             LIB_LOG(LOG_CRITICAL, "RegisterDeviceNotification Failed. (%s)",
@@ -79,9 +117,7 @@
 }
 
 void qDevNotifyPrivateWidget::unregister_device_notification(quint32 type) {
-    for (const quint32 bit : kNotifyClasses) {
-        if ((type & bit) == 0)
-            continue;
+    for (const quint32 bit : classes_in(type)) {
         const std::uint32_t rc = notifier_->unregister_classes(bit);
         // Unlike registration, a failure here is only logged, and the later classes are still
         // tried.
@@ -92,23 +128,13 @@
 }
 
 void qDevNotifyPrivateWidget::notifierEvent(const platform::DeviceNotice& notice) {
-    if (notice.device_class != platform::kNotifyDisk &&
-        notice.device_class != platform::kNotifyCdRom &&
-        notice.device_class != platform::kNotifyVolume)
+    if (!is_notify_class(notice.device_class))
         return;
     LIB_LOG(LOG_DEBUG, "%s, type = %u", notice.interface_path.c_str(), notice.device_class);
 
     auto pending = std::make_shared<Pending>();
     pending->kind = notice.kind;
-    Dlist::DEVICE_INF& record = pending->record;
-    record.setUserData<std::uint32_t>(Dlist::UDK_NOTIFY_TYPE, notice.device_class);
-    const std::string iface = lower_case(notice.interface_path);
-    record.setUserData(Dlist::UDK_INTERFACE_PATH, iface);
-    // A removed device has no number any more; a volume reports the disk that holds it.
-    const auto number = platform::usb_tree().drive_number(iface);
-    record.setUserData(Dlist::UDK_PATH,
-                       number ? drive_path_text(number->device_type, number->device_number)
-                              : std::string());
+    fill_record(notice, pending->record);
 
     // The notice is queued before its check starts, so the deque keeps the notices in the order
     // they came, whatever order their checks finish in.
@@ -121,9 +147,7 @@
         // Set only once the record is complete; the atomic flag is what the receiver's thread
         // reads before it touches the record.
         pending->checked = true;
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        if (qDevNotifyPrivateWidget* receiver = inbox->receiver)
-            queue_handover::post(receiver, [receiver] { receiver->emit_checked(); });
+        post_to_receiver(*inbox, [](qDevNotifyPrivateWidget& widget) { widget.emit_checked(); });
     });
 }
 
